While the user drags a zoom band across the price chart, the band is only a tinted rectangle with a dashed outline, so nobody can tell what the drag covers before letting go. During the drag, show the times of the first and last candle covered, the number of candles and the percentage move between their closes. A band over a single candle needs no text.

At present drawZoomSelection computes the band's two x positions, x1 and x2, clamped to the area, fills the rectangle between them and gives it a dashed outline. Nothing relates those pixels to the series, so the user has to guess where the band starts and ends. The chart already has what is needed for an answer: indexAtX gives the nearest visible candle for a widget x, and timeAxisLabel writes a time as the chart writes it elsewhere.

I read the candles from the clamped x1 and x2, not from zoomStartX and zoomEndX. That way the text describes the rectangle on screen, and a drag from right to left still runs from the earlier to the later candle. The move goes from the first covered close to the last one, because a close is a single value per candle and is what a line chart shows. The percentage gets a small helper beside boundedRect, because it has its own rule for when no sensible figure exists. The rest stays inside drawZoomSelection, whose signature does not change.

Take a band whose ends fall on a 09:30 candle closing at 100 and a 09:41 candle closing at 103 in a one-minute series. Today that paints the rectangle and nothing more. With the change it also reads "09:30 -> 09:41  12 candles  +3.00%", since both end candles are counted. If the second close is 98, the text ends in "-2.00%", and equal closes give "0.00%" without a sign.

When both ends resolve to the same candle, there is no span to describe, so the band is drawn without text. The same test, to <= from, covers an empty series, where indexAtX returns -1 for both ends. A first close of zero or below, or a result that is not finite, leaves out the percentage but keeps the times and the count. The box is centred on the band and shifted to stay inside the area; if the text is wider than the whole area, the box starts at the left edge. I put it at the foot of the area because the crosshair's details box sits near the top of the plot and would probably collide with it. The cost is that it covers the lower part of whatever is drawn there while the drag lasts. Its fill, frame and text colours come from the existing palette methods, so it follows the theme.

A test can render the chart in the middle of a drag and check that a box appears at the foot of the band when it spans several candles, and that none appears when both ends fall on one candle. Dragging the same band in the opposite direction should paint the same picture. A first close of zero is worth a case as well, to pin down that the division never reaches the text as an infinite value. How the zoom is applied on release is not touched here.

@@ -30,6 +30,17 @@
 QPointF bounded(double x, double y)
 {
     return {boundedCoordinate(x), boundedCoordinate(y)};
+}
+
+// The move from one price to another as signed per cent, "+1.25%"; empty when there is no such figure
+// (a start of 0 or below, a price that is not finite).
+QString percentMove(double from, double to)
+{
+    const double percent = (to - from) / from * 100.0;
+    if (!(from > 0.0) || !std::isfinite(percent))
+        return {};
+    const QString sign = percent > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent, 'f', 2) + QLatin1Char('%');
 }
 
 QRectF boundedRect(double x, double y, double width, double height)
@@ -644,4 +655,27 @@
     painter.fillRect(band, selectionFillColor());
     painter.setPen(QPen(zoomBandOutlineColor(), 1, Qt::DashLine));
     painter.drawRect(band);
-}
+
+    // The candles under the band's edges; a band over a single candle (or an empty series) has no text.
+    const qint64 from = indexAtX(x1);
+    const qint64 to = indexAtX(x2);
+    if (to <= from)
+        return;
+    const Candle &start = candles.at(from);
+    const Candle &end = candles.at(to);
+    QString text = QStringLiteral("%1 -> %2  %3 candles")
+                       .arg(timeAxisLabel(start.time), timeAxisLabel(end.time), QString::number(to - from + 1));
+    const QString move = percentMove(start.close, end.close);
+    if (!move.isEmpty())
+        text += QStringLiteral("  ") + move;
+    // Centred on the band but kept inside the area, at its foot: the crosshair's box is at the top.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width = metrics.horizontalAdvance(text) + 2 * kCrosshairBoxMarginX;
+    const double left = std::max(area.left(), std::min((x1 + x2 - width) / 2, area.right() - width));
+    const QRectF box(left, area.bottom() - 18, width, 16);
+    painter.fillRect(box, overlayBoxFill());
+    painter.setPen(frameColor());
+    painter.drawRect(box);
+    painter.setPen(crosshairTextColor());
+    painter.drawText(box, Qt::AlignCenter, text);
+}
